The doctor verb asks a port that opens for the meter's status just once. A link that works now and then is therefore reported as either fine or dead, depending on that single exchange, and neither report helps the user find a loose plug or a bad cable. Please add an option `--tries N`, from 1 to 20, that asks that many times. The report should say how many tries were answered, give the reasons for the failed ones, and mark a port that answers only sometimes, also in the verdict. Without the option the output should stay as it is today.

The loop in `run` calls `askMeter(c.deviceName)` once for a port that opens, and the result decides everything. When `answer.meter` is false, the finding says that the port opens but no meter answers. When it is true, `answering` goes up and the finding prints `answer.told`. There is no third outcome, so a link that fails on some exchanges is filed under whichever state it happened to be in at that moment.

That is a gap in a verb whose purpose is to explain why a meter does not answer. An intermittent link is a natural reason to run a diagnosis, and one sample cannot show it. The user can run the command several times and compare the outputs by eye, but then the counting and the collecting of reasons fall to the user, and every run goes through the other findings again.

I want an opt-in repeat count rather than a new default. Each exchange involves a settle wait of 800 ms, so asking several times on every port would slow down the ordinary run, and on a machine with many built-in ports the delay would add up. The present output may also be read by scripts or compared by tests. With a default of one try, the result has to be the same text as now, and I treat that as a hard condition on the design.

The repetition belongs in a function of its own above `askMeter`'s caller, and `askMeter` itself stays a single exchange. It already returns what I need from one try: whether a meter answered, and a text that is either the meter's state or the reason for the failure. A helper, `askRepeatedly`, can call it in a loop and collect the results in a small struct, `Tries`. Putting the loop inside `askMeter` would mix the wording of one reply with the counting of many.

`Tries` holds the number of tries, the number answered, the text of the latest answer, and the reasons for the misses. I keep the latest answer because the clock offset and the battery voltage are momentary values, and the newest is the most useful. The reasons are grouped, each with a count, in the order in which they first occur. Five identical sentences would be noise, but two different reasons on one port are a real clue, for example silence on one try and a port that vanishes on the next.

I considered stopping at the first failure, since one miss already proves that the link is unsteady. I decided against it because the ratio matters: one miss in twenty and fifteen misses in twenty point to different degrees of trouble. Stopping at the first success would be worse still, because it would hide exactly the case that the option exists to find. So all the requested tries are made, even if the port disappears halfway, and the later reasons then show up in the list.

The findings for an open port then come in three forms. With no answer at all, the existing sentence stays and takes its reason from the first miss. With some answers and some misses, the line is marked `unsteady: ` before the meter's text, and the advice names a loose plug, a worn cable or another program on the port. With no misses, the existing finding and its hint about a stable name are printed as before. In the unsteady case that hint gives way to the advice about the link, but `alsoNamed` still lists the stable names below it.

A helper, `tellTries`, prints the count beneath the finding. It prints nothing for a single try, because the finding already says everything then, and this is what keeps the default output unchanged. If no try was answered and there is only one distinct reason, it prints just the count, since the finding has already given that reason. In the other cases with misses, each reason follows on its own line with the number of tries that it explains.

Take a port given as `--device /dev/ttyUSB0` where the meter would answer the first, third and fourth of five exchanges, and the second and fifth fail for the same reason R. Today a run that meets the first exchange prints the meter's text and counts the port as answering. A run that meets the second says `opens, but no meter answers: ` followed by R. Both runs describe the same cable, and neither gives a hint that the other outcome is possible.

With `--tries 5` the same port gives a line containing `unsteady: ` and the meter's text from the fourth try. The advice follows, then `answered 3 of 5 tries`, then `2 failed: ` with R. `answering` and `unsteady` are both 1, so the verdict keeps its sentence about a meter on 1 port(s) and adds that on 1 of them some tries failed. For a port that stays silent through all five tries for one reason, the present sentence is followed by `answered 0 of 5 tries`, and the verdict gains nothing.

The exit code needs no new rule. The comment beside it says that success means at least one meter answered, and an unsteady port has answered at least once, so it counts as answering. Failing on an unsteady link would give the code a second meaning and could break a script that only asks whether a meter is there. A user who cares about steadiness can read it in the verdict.

The number needs bounds. Zero or a negative count would leave no misses and no answers, and the branch for no answer reads the first miss, so the lower bound of 1 is necessary and not just tidy. I set the upper bound to 20, which is enough to expose a flaky link while keeping the wait bearable. `CLI::Range` makes the parser reject other values before the callback runs. The option goes on the verb itself and not into the target group, because that group permits at most one option and `--tries` must combine with `--port` or `--device`.

Since a repeated run stays quiet for longer, I also print one line before the list of devices that says how many times each port is asked, and flush it. It appears only when more than one try is requested. The comment at the top of the file says that each port is asked for its status, so it should mention the option, and the comment above `run` should explain the new counter next to `opening` and `answering`.

Tests should first pin down that a run without the option, and one with `--tries 1`, print exactly the text of today. A simulated device that answers some requests and ignores others should give the unsteady finding, the right counts and a successful exit. A device that never answers should keep the existing sentence, show zero answered tries and still fail. Two different reasons on one port should each appear with their own count, and 0 and 21 should be refused as values.

@@ -1,5 +1,7 @@
 // doctor: why no port shows up or no meter answers, and what to do about it. Asks each port
-// that opens (or the one given) for the meter's status, and writes nothing else to a device.
+// that opens (or the one given) for the meter's status, once or as often as --tries says, and
+// writes nothing else to a device.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -66,6 +68,52 @@
     return {true, told};
 }
 
+// Enough to expose a link that fails now and then, and still a bearable wait.
+constexpr int kMaxTries = 20;
+
+// What came of asking one port several times.
+struct Tries {
+    // One reason for tries that failed, and how many of them it explains.
+    struct Miss {
+        std::string reason;
+        int times = 0;
+    };
+    int asked = 0;
+    int answered = 0;
+    std::string told;          // of the latest answer, as its clock and battery are the newest
+    std::vector<Miss> misses;  // each reason once, in the order they first came up
+};
+
+// Makes all the tries, whatever comes of the first ones: how many fail tells how bad the link is.
+Tries askRepeatedly(const std::string& device, int tries) {
+    Tries result;
+    for (; result.asked < tries; ++result.asked) {
+        const Answer answer = askMeter(device);
+        if (answer.meter) {
+            ++result.answered;
+            result.told = answer.told;
+            continue;
+        }
+        const auto known = std::find_if(result.misses.begin(), result.misses.end(),
+                                        [&answer](const Tries::Miss& miss) { return miss.reason == answer.told; });
+        if (known == result.misses.end()) {
+            result.misses.push_back({answer.told, 1});
+        } else {
+            ++known->times;
+        }
+    }
+    return result;
+}
+
+// The count beneath a port's finding; nothing for a single try, which the finding tells whole.
+void tellTries(const Tries& tries) {
+    if (tries.asked < 2) return;
+    std::cout << "  answered " << tries.answered << " of " << tries.asked << " tries\n";
+    // When all tries failed alike, the finding has given the reason already.
+    if (tries.answered == 0 && tries.misses.size() == 1) return;
+    for (const auto& miss : tries.misses) std::cout << "  " << miss.times << " failed: " << miss.reason << '\n';
+}
+
 // Every port found, or only the one given, as it opens or not.
 std::vector<PortCandidate> portsToAsk(const Target& given) {
     const auto probe = makeSerialChannel(kProbeBaud);
@@ -82,10 +130,13 @@
 
 // Goes through the ports first, then the programs, then gives the verdict. `opening` counts each
 // port that opens and `answering` those among them with a meter, so `answering` is never the
-// larger.
-int run(const Target& given) {
+// larger. `unsteady` counts those of the answering ports where some of the tries failed; with a
+// single try it stays 0.
+int run(const Target& given, int tries) {
     const auto candidates = portsToAsk(given);
-    int opening = 0, answering = 0;
+    int opening = 0, answering = 0, unsteady = 0;
+    // Said at once, as the findings take longer to come.
+    if (tries > 1) std::cout << "Each port that opens is asked " << tries << " times.\n" << std::flush;
     std::cout << "Serial devices:\n";
     if (candidates.empty()) {
         finding("no serial device found (" + serialDeviceName(1) + ", " + serialDeviceName(100) + ", " +
@@ -106,18 +157,29 @@
         // No error means that the port opened; only then is the meter asked.
         if (!c.error) {
             ++opening;
-            const Answer answer = askMeter(c.deviceName);
-            if (!answer.meter) {
-                finding(line + ": opens, but no meter answers: " + answer.told,
+            const Tries asked = askRepeatedly(c.deviceName, tries);
+            if (asked.answered == 0) {
+                finding(line + ": opens, but no meter answers: " + asked.misses.front().reason,
                         "a built-in port (ttyS, COM1) often has nothing on it; for the meter, check its cable");
+                tellTries(asked);
                 alsoNamed();
                 continue;
             }
             ++answering;
+            // The link comes before the stable name here; alsoNamed() still lists that name.
+            if (!asked.misses.empty()) {
+                ++unsteady;
+                finding(line + ": unsteady: " + asked.told,
+                        "a loose plug, a worn cable or another program on the port can do this; check them one by one");
+                tellTries(asked);
+                alsoNamed();
+                continue;
+            }
             // ttyUSB numbers follow the order of plugging in; a service wants the name that stays.
-            finding(line + ": " + answer.told, stable.byId.empty() ? std::string()
-                                               : "for a service or a config file use --device " + stable.byId.front() +
-                                                     ": it stays the same after a re-plug");
+            finding(line + ": " + asked.told, stable.byId.empty() ? std::string()
+                                              : "for a service or a config file use --device " + stable.byId.front() +
+                                                    ": it stays the same after a re-plug");
+            tellTries(asked);
             alsoNamed();
             continue;
         }
@@ -155,6 +217,9 @@
                   : opening > 0 ? "Verdict: " + std::to_string(opening) +
                                       " port(s) open, but no meter answers; see the findings above."
                                 : std::string("Verdict: no port opens; see the findings above."))
+              << (unsteady > 0 ? " On " + std::to_string(unsteady) +
+                                     " of them some tries failed; see the findings above."
+                               : std::string())
               << '\n';
     // Success means that at least one meter answered, so a script can test for it; ports that
     // merely open still give kFailed.
@@ -169,7 +234,13 @@
     // At most one of the target options may be given, and none is allowed, which makes
     // portsToAsk() inspect all ports.
     addTargetOptions(verb, *given)->require_option(0, 1);
-    verb->callback([given] { finish(run(*given)); });
+    // On the verb and not in the group of the target options, so that it goes with either of them.
+    auto tries = std::make_shared<int>(1);
+    verb->add_option("--tries", *tries,
+                     "Ask each port this many times (1 to " + std::to_string(kMaxTries) +
+                         ", default 1), to find a link that fails now and then")
+        ->check(CLI::Range(1, kMaxTries));
+    verb->callback([given, tries] { finish(run(*given, *tries)); });
 }
 
 }  // namespace kestrion::cli
